When a source document's bookmark tree is damaged, we lose far more bookmarks than the damage touches. If the link from one bookmark to the next is broken, everything after it on that level disappears, even when the level's end still leads back to it. If copying a single entry fails, the source loses every bookmark it has. Damage should cost as little as possible: a failed entry should give way to whatever was kept below it, and siblings still reachable from the end of their level should survive in their order. Sound outlines must come out as they do now, and running out of memory must still be reported.

The walk over a source outline depends on two things going right all the way through. `collect` goes from sibling to sibling through `/Next` and stops as soon as `pdf_is_dict` or `first_visit` says no. Any error thrown on the way travels up to the one `fz_catch` in `lf_copy_outline`, which rethrows only `FZ_ERROR_MEMORY` and swallows the rest.

The first weakness is the sibling loop. Take a level A, B, C, D held in objects 10 to 13, where object 11 is missing and all the other entries lead to kept pages. The loop takes A, reads its `/Next`, gets something that is not a dictionary, and ends. C and D are intact, but they are gone from the output. If the object behind `/First` is the missing one, the whole level is lost.

The second weakness is how far an error reaches. `hand_over` runs only after `collect` has returned. If mapping B's destination throws, `hand_over` is skipped, the `fz_always` block drops whatever the stack holds, and the source ends up with no bookmarks at all. A, C and D have nothing wrong with them.

PDF outlines carry the redundancy I need for the first case: the holder of a level names `/Last`, and each entry names `/Prev` and `/Parent`. So when the forward walk ends, I can look at `/Last`. If that entry was already visited, the level was complete and nothing more happens, which is the case in a sound file. If it was not, the chain broke off somewhere, and going back through `/Prev` finds what stands behind the break. In the example, `/Last` gives 13, its `/Prev` gives 12, and the `/Prev` of 12 is the missing 11. C and D are recovered, so the level has three entries where it has one now.

Going backwards yields the entries in reverse. I put them on a stack in the walk, `rest`, and take them off from the top, which restores reading order. One stack serves all levels: each call of `collect` remembers `rest_count` as its mark and empties the stack down to that mark, and the levels below push and pop above it. The alternative is to find the first recovered entry and walk forward from it, but that trusts `/Next` links in a level where one has just failed.

I do not want a wrong `/Last` to pull entries into a level where they do not belong. For the backward walk, `step` therefore accepts only an entry whose `/Parent` is the holder's object number, and it checks this before `first_visit` marks the entry. The order matters: an entry that is marked and then refused would be missing from its rightful level later. The forward walk passes 0 as the holder and stays as tolerant as it is today. A holder that is not an indirect object has no number to compare, so `gather_rest` does nothing for it.

For the second weakness I need a catch around each entry. I split the body of the sibling loop into `take_entry`, which first collects the children and then runs `settle` under `fz_try`. The children are collected outside that `fz_try`, so error frames do not nest with the depth of the outline. When `settle` fails, the stack goes back to the size it had before the call. The children that were already kept are then still on it and fall to the parent, just as they do when an entry's own page is left out.

For that to be clean, an entry should be read before anything is made from it. Today `settle` calls `pdf_add_new_dict` and only then lets `copy_looks` read title, colour and flags from the source, so an error there comes after an empty dictionary is already in the output. I replace the single `pending` object with an `outline_draft` that holds the target with its key, the title, the colour, the flags and the open state. `entry_target` and `read_looks` fill it, and `write_draft` writes it into the copy. An error while reading an entry then leaves no object behind in the output for that entry.

The draft can be a single member of the walk, because the children are finished before their parent is read. `take_entry` clears it in `fz_always`, whether `settle` copied the entry, passed over it or threw. That is also why `write_draft` uses `pdf_dict_put` rather than the dropping variant: the draft keeps its own references until `drop_draft` releases them.

Reading a link can throw as well, so `step` has its own catch and treats an unreadable link as the end of the chain. The search from `/Last` then starts in that case too. Both new catches rethrow `FZ_ERROR_MEMORY`, as `lf_copy_outline` does, so a real shortage is still reported instead of turning into missing bookmarks.

Loops remain harmless. Every step in either direction goes through `first_visit`, so an indirect entry is taken once at most. With A and B pointing at each other through `/Next` and `/Last` naming B, the forward walk stops when it comes back to A, `/Last` is already visited, and the result is A and B as before. The size of `rest` is bounded for the same reason.

A level broken in two places is recovered from both ends, up to the break nearest to each. An entry between the two breaks is reached by neither walk. Finding it would mean reading every object of the source in search of a matching `/Parent`. That is a heavy price for a large document, so I leave it out.

What a sound entry looks like should not change. The title is still stored with its own bytes, or as an empty string when the source has none. The colour is still copied only from an array of three. The keys are still written in the order title, colour, flags, target. `lf_copy_outline` now passes the `/Outlines` dictionary to `collect` instead of its `/First`, because the walk needs the holder to find `/Last`.

Tests should build a four-entry level with the second object missing and expect the first, third and fourth in that order. The same level with a missing first object should give the other three. Another should give an entry a `/Last` that names an entry with a different `/Parent` and check that this entry stays on its own level. A loop through `/Next` should still end with each entry once. The throwing case is harder to provoke from a file, because MuPDF probably turns most unreadable objects into null instead of throwing. It still has to be checked which destinations make `lf_remap_dest` throw.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: AGPL-3.0-or-later */
 /* Bookmarks travel with their pages: an entry follows the first copy of its target page, gives
    way to its children when that page is left out, and a heading stays while anything below it
-   does. Each source's entries come together under the output's /Outlines at the end. */
+   does. Each source's entries come together under the output's /Outlines at the end.
+   Damage costs as little as it can: an entry that cannot be copied gives way to its children
+   too, and where the chain of a level breaks off, the rest is looked for from its other end. */
 #include "core/engine/PdfOutput-imp.h"
 
 #include <stdlib.h>
@@ -11,6 +13,18 @@
 #define OUTLINE_DEPTH 48
 /* Values copied into actions that leave the document are short: a file name, a web address. */
 #define PLAIN_DEPTH 4
+
+/* What a source entry gives its copy, read in full before the copy is made, so that an entry
+   that cannot be read leaves nothing behind in the output. */
+typedef struct
+{
+    pdf_obj* key;    /* /Dest or /A: where `target` belongs */
+    pdf_obj* target; /* owned; NULL when the entry leads nowhere in the output */
+    pdf_obj* title;  /* owned; NULL when the entry has no string for a title */
+    pdf_obj* colour; /* owned; NULL when the entry has none */
+    int has_flags, flags;
+    int open;
+} outline_draft;
 
 typedef struct
 {
@@ -19,7 +33,10 @@
     unsigned char* seen;     /* source object number -> visited, so that no loop is followed twice */
     lf_outline_entry* stack; /* the kept entries of every level still being walked, owned */
     int count, cap;
-    pdf_obj* pending; /* a target made but not yet stored in its entry, owned */
+    pdf_obj** rest; /* entries found from the end of a broken level, the last one lowest; the
+                       array is owned, the entries are borrowed from the source */
+    int rest_count, rest_cap;
+    outline_draft draft; /* the entry being settled */
 } outline_walk;
 
 static pdf_obj* plain_copy(fz_context* ctx, pdf_document* dst, pdf_obj* obj, int depth);
@@ -140,23 +157,27 @@
     TARGET_KEPT
 };
 
-/* Where a source entry leads in the output. For a kept target, *key and walk->pending receive
-   the entry's /Dest or /A. */
-static int entry_target(fz_context* ctx, outline_walk* w, pdf_obj* item, pdf_obj** key)
-{
+/* Where a source entry leads in the output. For a kept target, the walk's draft receives the
+   entry's /Dest or /A. */
+static int entry_target(fz_context* ctx, outline_walk* w, pdf_obj* item)
+{
+    outline_draft* draft = &w->draft;
     pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
     pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    *key = dest ? PDF_NAME(Dest) : PDF_NAME(A);
+    draft->key = dest ? PDF_NAME(Dest) : PDF_NAME(A);
     if (dest)
-        w->pending = lf_remap_dest(ctx, w->out, w->s, dest);
+        draft->target = lf_remap_dest(ctx, w->out, w->s, dest);
     else if (lf_is_goto(ctx, action))
     {
         pdf_obj* mapped = lf_remap_dest(ctx, w->out, w->s, pdf_dict_get(ctx, action, PDF_NAME(D)));
-        w->pending = mapped ? goto_action(ctx, w->out, mapped) : NULL;
+        draft->target = mapped ? goto_action(ctx, w->out, mapped) : NULL;
     }
     else
-        return (w->pending = outside_action(ctx, w->out, action)) ? TARGET_KEPT : NO_TARGET;
-    return w->pending ? TARGET_KEPT : TARGET_LEFT_OUT;
+    {
+        draft->target = outside_action(ctx, w->out, action);
+        return draft->target ? TARGET_KEPT : NO_TARGET;
+    }
+    return draft->target ? TARGET_KEPT : TARGET_LEFT_OUT;
 }
 
 static void reserve(fz_context* ctx, outline_walk* w)
@@ -191,46 +212,62 @@
     return shown;
 }
 
-/* Title (its bytes as they are, whatever their encoding), colour and style. */
-static void copy_looks(fz_context* ctx, lf_output* out, pdf_obj* item, pdf_obj* copy)
+/* Title (its bytes as they are, whatever their encoding), colour, style and whether the entry
+   is open. */
+static void read_looks(fz_context* ctx, lf_output* out, pdf_obj* item, outline_draft* draft)
 {
     pdf_obj* title = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
     pdf_obj* colour = pdf_dict_get(ctx, item, PDF_NAME(C));
     pdf_obj* flags = pdf_dict_get(ctx, item, PDF_NAME(F));
-    pdf_obj* rgb;
     if (pdf_is_string(ctx, title))
-        pdf_dict_put(ctx, copy, PDF_NAME(Title), title);
+        draft->title = pdf_keep_obj(ctx, title);
+    if (pdf_array_len(ctx, colour) == 3)
+        draft->colour = plain_copy(ctx, out->dst, colour, PLAIN_DEPTH - 1);
+    draft->has_flags = pdf_is_int(ctx, flags);
+    draft->flags = draft->has_flags ? pdf_to_int(ctx, flags) : 0;
+    draft->open = pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0;
+}
+
+/* Puts what was read into the entry's copy; the draft keeps its own references. */
+static void write_draft(fz_context* ctx, const outline_draft* draft, pdf_obj* copy)
+{
+    if (draft->title)
+        pdf_dict_put(ctx, copy, PDF_NAME(Title), draft->title);
     else
         pdf_dict_put_string(ctx, copy, PDF_NAME(Title), "", 0);
-    rgb = pdf_array_len(ctx, colour) == 3 ? plain_copy(ctx, out->dst, colour, PLAIN_DEPTH - 1) : NULL;
-    if (rgb)
-        pdf_dict_put_drop(ctx, copy, PDF_NAME(C), rgb);
-    if (pdf_is_int(ctx, flags))
-        pdf_dict_put_int(ctx, copy, PDF_NAME(F), pdf_to_int(ctx, flags));
+    if (draft->colour)
+        pdf_dict_put(ctx, copy, PDF_NAME(C), draft->colour);
+    if (draft->has_flags)
+        pdf_dict_put_int(ctx, copy, PDF_NAME(F), draft->flags);
+    if (draft->target)
+        pdf_dict_put(ctx, copy, draft->key, draft->target);
+}
+
+/* Leaves the draft empty for the next entry. */
+static void drop_draft(fz_context* ctx, outline_draft* draft)
+{
+    pdf_drop_obj(ctx, draft->target);
+    pdf_drop_obj(ctx, draft->title);
+    pdf_drop_obj(ctx, draft->colour);
+    memset(draft, 0, sizeof *draft);
 }
 
 /* The entries above `mark` on the stack are what stays of `item`'s children. Replaces them by a
    copy of `item` holding them, by nothing, or leaves them to `item`'s parent. */
 static void settle(fz_context* ctx, outline_walk* w, pdf_obj* item, int mark)
 {
-    pdf_obj* key;
     pdf_obj* copy;
     lf_outline_entry* entry;
-    int i, kind = entry_target(ctx, w, item, &key);
+    int i, kind = entry_target(ctx, w, item);
     if (kind == TARGET_LEFT_OUT || (kind == NO_TARGET && w->count == mark))
         return;
+    read_looks(ctx, w->out, item, &w->draft);
     reserve(ctx, w);
     copy = pdf_add_new_dict(ctx, w->out->dst, 8);
     entry = &w->stack[w->count++];
     entry->ref = copy;
-    entry->open = pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0;
-    copy_looks(ctx, w->out, item, copy);
-    if (w->pending)
-    {
-        pdf_obj* target = w->pending;
-        w->pending = NULL;
-        pdf_dict_put_drop(ctx, copy, key, target);
-    }
+    entry->open = w->draft.open;
+    write_draft(ctx, &w->draft, copy);
     entry->shown = link_kids(ctx, copy, w->stack + mark, w->count - 1 - mark);
     if (entry->shown > 0)
         pdf_dict_put_int(ctx, copy, PDF_NAME(Count), entry->open ? entry->shown : -entry->shown);
@@ -252,16 +289,87 @@
     return 1;
 }
 
-/* Siblings in a loop; their children by recursion, which the depth bounds. */
-static void collect(fz_context* ctx, outline_walk* w, pdf_obj* item, int depth)
-{
-    for (; pdf_is_dict(ctx, item) && first_visit(ctx, w, item); item = pdf_dict_get(ctx, item, PDF_NAME(Next)))
-    {
-        int mark = w->count;
-        if (depth < OUTLINE_DEPTH)
-            collect(ctx, w, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1);
+/* The entry that `item` names under `key`, now marked as visited; NULL when there is none, when
+   it was visited before or when it cannot be read. Unless `holder` is 0, the entry must also
+   name that object as its /Parent; one that does not stays unmarked, for the level it is on. */
+static pdf_obj* step(fz_context* ctx, outline_walk* w, pdf_obj* item, pdf_obj* key, int holder)
+{
+    pdf_obj* found = NULL;
+    fz_var(found);
+    fz_try(ctx)
+    {
+        pdf_obj* entry = pdf_dict_get(ctx, item, key);
+        if (pdf_is_dict(ctx, entry) &&
+            (holder == 0 || pdf_to_num(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Parent))) == holder) &&
+            first_visit(ctx, w, entry))
+            found = entry;
+    }
+    fz_catch(ctx)
+    {
+        /* A link that cannot be read ends the chain like one that is missing. */
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+    return found;
+}
+
+/* In a sound level /Last has been visited once the chain of /Next ends. When it has not, the
+   chain broke off: puts the entries that /Prev still reaches from /Last on w->rest, so that
+   the first of them is on top. */
+static void gather_rest(fz_context* ctx, outline_walk* w, pdf_obj* holder)
+{
+    int num = pdf_is_indirect(ctx, holder) ? pdf_to_num(ctx, holder) : 0;
+    pdf_obj* item = num > 0 ? step(ctx, w, holder, PDF_NAME(Last), num) : NULL;
+    for (; item; item = step(ctx, w, item, PDF_NAME(Prev), num))
+    {
+        if (w->rest_count == w->rest_cap)
+        {
+            int cap = w->rest_cap ? w->rest_cap * 2 : 32;
+            w->rest = fz_realloc_array(ctx, w->rest, cap, pdf_obj*);
+            w->rest_cap = cap;
+        }
+        w->rest[w->rest_count++] = item;
+    }
+}
+
+static void collect(fz_context* ctx, outline_walk* w, pdf_obj* holder, int depth);
+
+/* One entry, after what is below it. When it cannot be copied, what stays of its children is
+   left to its parent. */
+static void take_entry(fz_context* ctx, outline_walk* w, pdf_obj* item, int depth)
+{
+    int kept, mark = w->count;
+    if (depth < OUTLINE_DEPTH)
+        collect(ctx, w, item, depth + 1);
+    kept = w->count;
+    fz_try(ctx)
+    {
         settle(ctx, w, item, mark);
     }
+    fz_always(ctx)
+    {
+        drop_draft(ctx, &w->draft);
+    }
+    fz_catch(ctx)
+    {
+        /* The children leave the stack only once nothing can fail any more, so they are all
+           still there, with at most the unfinished copy above them. */
+        while (w->count > kept)
+            pdf_drop_obj(ctx, w->stack[--w->count].ref);
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+}
+
+/* The entries right below `holder`: siblings in a loop, their children by recursion, which the
+   depth bounds. */
+static void collect(fz_context* ctx, outline_walk* w, pdf_obj* holder, int depth)
+{
+    int mark = w->rest_count;
+    pdf_obj* item = step(ctx, w, holder, PDF_NAME(First), 0);
+    for (; item; item = step(ctx, w, item, PDF_NAME(Next), 0))
+        take_entry(ctx, w, item, depth);
+    gather_rest(ctx, w, holder);
+    while (w->rest_count > mark)
+        take_entry(ctx, w, w->rest[--w->rest_count], depth);
 }
 
 /* The walk's top-level entries become the output's, placed by the source's first page. */
@@ -301,20 +409,21 @@
         w.seen = fz_calloc(ctx, s->xref_len > 0 ? s->xref_len : 1, 1);
         first_visit(ctx, &w, catalog);
         first_visit(ctx, &w, outlines);
-        collect(ctx, &w, pdf_dict_get(ctx, outlines, PDF_NAME(First)), 0);
+        collect(ctx, &w, outlines, 0);
         hand_over(ctx, out, &w);
     }
     fz_always(ctx)
     {
         for (i = 0; i < w.count; i++)
             pdf_drop_obj(ctx, w.stack[i].ref);
-        pdf_drop_obj(ctx, w.pending);
+        fz_free(ctx, w.rest);
         fz_free(ctx, w.stack);
         fz_free(ctx, w.seen);
     }
     fz_catch(ctx)
     {
-        /* A damaged outline costs its bookmarks, not the pages. */
+        /* Damage to single entries was dealt with during the walk. Whatever else goes wrong
+           costs the source its bookmarks, not the pages. */
         fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
     }
 }
